The scalar loops in the cell transform rows repeat work for each cell that belongs to the whole row or to a neighbour. An upright map gets the same source row worked out again for every column. Each pair of corners between two footprints is checked and widened twice. Boxes that cover the same rows have their row shares worked out again each time, and a missing row is added as if its cells had been read. Processors without AVX2 pay this on every transform. Make these loops cheaper, with results that stay identical bit for bit to today's.

The scalar loops here are the complete form when the caller asks for the baseline, and they finish what the AVX2 form leaves over in the positions, footprints and box batches. They are written one cell at a time, and each cell starts from nothing. That is easy to read, but much of what a cell computes has just been computed for the cell before it, or holds for the entire row.

The constraint on any rewrite is in the file's opening comment: the order of the floating-point operations is part of the result, because the two forms have to agree to the last bit. So I may move a whole product, difference or comparison out of the loop and use its value again. I may not regroup a sum, turn a position into a running step, or drop a term on algebraic grounds without checking what it does to zeros and NaN.

In TurnedRowPositions every column calls map.At, which forms dy and its products with sinA and cosA from the row alone. Those products can be taken once per row, provided the remaining operations keep At's order: cosA * dx plus the sine product, times kx, plus csx, and the same pattern for y. A compiler may already lift the two products, so on their own they are a modest gain. I take them out mainly because the next step needs them.

The larger gain is for a map with sinA equal to zero, which is any scale or flip without a turn. There dx enters sy only as a zero added to cosA * dy. That zero can be positive or negative, but the sign can survive only if cosA * dy is itself zero, and after csy is added and 0.5 subtracted it makes no difference. One value of ys therefore serves the whole row, and only xs needs a loop.

It is tempting to write that value without the dx term at all. That would differ from today if cdx were infinite or NaN: zero times a non-finite dx is NaN, which CellFixed16 turns into 0. I evaluate the full expression at the first remaining column instead. A non-finite cdx gives NaN in every column alike, so the first column still speaks for all of them and no extra test is needed.

As an example, take all centres at 0, kx and ky at 0.5, cosA 1, sinA 0 and row y = 3. Today each column computes dy = 3.5, sy = 1.75 and CellFixed16(1.25) = 81920. With the new code that is computed once and filled across ys. The xs values still come column by column: column 0 gives 0.25 - 0.5 = -0.25, stored as -16384, and column 1 gives 0.25, stored as 16384, both as now.

A quarter turn has the mirrored property, with xs constant when cosA is exactly zero. I leave that in the general loop. A cosine computed from an angle is usually a tiny number rather than an exact zero, so the extra branch would probably seldom be taken, and the general loop stays correct for it.

In FootprintRow each cell gathers four corners, and FootprintOf tests and widens all four. The right-hand corners of cell i are the left-hand corners of cell i + 1, so every inner corner is handled twice: a row of n cells tests up to 4n corners where 2n + 2 exist. I carry a column of two corners from cell to cell, holding the inside test, the widened coordinates and the difference lowerY - upperY. That difference is exactly one of the two terms that ey adds. The centre is different: its sum runs upper left, upper right, lower left, lower right, so a partial sum per column would regroup it, and I keep that sum whole in each cell.

With corners at x = 10, 13 and 16 on both edges, y = 5 above and 8 below, in a 40 by 30 source, the first cell today has centreX (10 + 13 + 10 + 13) / 4 = 11.5, centreY 6.5 and ex and ey both 1.5. The carried columns give the same sums in the same order, and the second cell gets centreX 14.5. If one corner of the middle column is NaN or lies at x = 40, that column is marked outside and both cells on either side of it return the zeroed footprint, as they do when each tests the corner for itself.

OneBoxCell works out the row shares with AreaWeight for every box. Under an upright transform the boxes of one destination row probably have the same top, bottom, j0 and m, so those shares come out identical box after box. I keep the last set for the length of one FootprintBoxCells call and work it out again as soon as any of the four values differs. For top 2.25, bottom 4.5, j0 2 and m 3 the shares are 0.75, 1 and 0.5; the next box with those values reads them instead of clamping again. A NaN bound never compares equal, so it always leads to a fresh computation.

I do not keep the column shares in the same way, since neighbouring boxes normally cover different columns and the comparison would just be an extra cost. The row pointers also stay per box, because they depend on box.first. The limit of kLaneBoxSide cells each way applies as before, now to the kept shares as well.

AddFootprintRow builds an empty PaintCell for each column of a null row only to have its weight added to w. A loop that adds just the weights does the same additions in the same order. It can stand ahead of the choice of form, because null rows already take the scalar path under AVX2. For real cells I add into a local FootprintSums and store it at the end: columns points to doubles as well, so a compiler has to allow that a store through sums changes a weight, and it must keep writing and reading memory inside the loop.

Two details need care. std::fill needs an ordered range, and reading the first corner column before the loop would touch the arrays even for an empty row, so both row functions return early when nothing is left after the AVX2 part. The comment on the null row has to move with its code, and the opening comment should say what may be carried over, so that nobody later extends the idea to partial sums. The signatures do not change, so the transform code that calls these functions is unaffected apart from the time it takes.

The tests already compare the AVX2 and baseline forms for sums, boxes and footprints, and that guards the results here too. Worth pinning down in addition are an upright map with a negative scale and one with sinA as negative zero, a footprint row in which a single corner is outside or NaN, a count of 0, and a batch of boxes that alternates between two heights so that a stale share would show. For positions, each value should equal CellFixed16 of what map.At gives less 0.5, which checks the rewritten expression directly.

@@ -4,7 +4,9 @@
  * scalar loop carries on from there, so each element must come out the same whichever form made
  * it. A box average runs from AreaWeight shares through AddFootprintRow into a FootprintSums,
  * which FootprintCell turns into one cell. The order of the floating-point operations is therefore
- * part of the result: regrouping a sum in one form alone can change its last bits.
+ * part of the result: regrouping a sum in one form alone can change its last bits. The scalar loops
+ * carry over from cell to cell only whole products, differences and tests, never part of a sum that
+ * would then be grouped in another way.
  */
 #include <canvas/CellTransformRows.h>
 
@@ -66,16 +68,31 @@
 #else
     (void)forms;
 #endif
-    const double py = y + 0.5;
+    if (done >= count)
+        return;
+    // TurnedMap::At with the products of dy, the same for the whole row, taken out; the rest keeps
+    // At's order of operations and so its bits.
+    const double dy = (y + 0.5) - map.cdy;
+    const double sinDy = map.sinA * dy, cosDy = map.cosA * dy;
+    // The column is computed afresh from x0 + i, not by adding a step, so starting at done gives the
+    // same positions as starting at 0.
+    auto columnDx = [&](int32_t i) { return ((x0 + i) + 0.5) - map.cdx; };
+    // Taking off the half cell puts whole positions on cell centres: under an identity map cell 3
+    // has its centre at 3.5 and yields 3.0, stored as 196608 with no fraction to mix.
+    auto fixedX = [&](double dx) { return CellFixed16(map.csx + map.kx * (map.cosA * dx + sinDy) - 0.5); };
+    auto fixedY = [&](double dx) { return CellFixed16(map.csy + map.ky * (-map.sinA * dx + cosDy) - 0.5); };
+    if (map.sinA == 0.0) {
+        // Without a turn dx adds only a zero to sy, so one value serves the row. It is taken at a
+        // real column, not with dx left out: a cdx that is not finite gives NaN in every column.
+        std::fill(ys + done, ys + count, fixedY(columnDx(done)));
+        for (int32_t i = done; i < count; ++i)
+            xs[i] = fixedX(columnDx(i));
+        return;
+    }
     for (int32_t i = done; i < count; ++i) {
-        double sx, sy;
-        // The column is computed afresh from x0 + i, not by adding a step, so starting at done
-        // gives the same positions as starting at 0.
-        map.At((x0 + i) + 0.5, py, &sx, &sy);
-        // Taking off the half cell puts whole positions on cell centres: under an identity map
-        // cell 3 has its centre at 3.5 and yields 3.0, stored as 196608 with no fraction to mix.
-        xs[i] = CellFixed16(sx - 0.5);
-        ys[i] = CellFixed16(sy - 0.5);
+        const double dx = columnDx(i);
+        xs[i] = fixedX(dx);
+        ys[i] = fixedY(dx);
     }
 }
 
@@ -96,18 +113,29 @@
 void AddFootprintRow(
     SimdForms forms, FootprintSums* sums, const PaintCell* cells, const double* columns, double share, int32_t n)
 {
-#if defined(PX_CELL_TRANSFORM_AVX2)
-    // A null row goes to the loop below, where empty cells add their weight to w and nothing else.
-    // That weight must not be skipped, as it is what thins the alpha at the edge of the paint.
-    if (forms == SimdForms::AVX2 && cells) {
+    if (!cells) {
+        // Whichever the form, empty cells add their weight to w and nothing else. That weight must
+        // not be skipped, as it is what thins the alpha at the edge of the paint.
+        double w = sums->w;
+        for (int32_t k = 0; k < n; ++k)
+            w += columns[k] * share;
+        sums->w = w;
+        return;
+    }
+#if defined(PX_CELL_TRANSFORM_AVX2)
+    if (forms == SimdForms::AVX2) {
         cellrows::AddFootprintRowAVX2(sums, cells, columns, share, n);
         return;
     }
 #else
     (void)forms;
 #endif
+    // Added up in a local copy: columns points to doubles too, so sums written through the pointer
+    // would have to go to memory and back for every cell.
+    FootprintSums total = *sums;
     for (int32_t k = 0; k < n; ++k)
-        sums->Add(cells ? cells[k] : PaintCell {}, columns[k] * share);
+        total.Add(cells[k], columns[k] * share);
+    *sums = total;
 }
 
 PaintCell FootprintCell(SimdForms forms, const FootprintSums& sums)
@@ -157,20 +185,40 @@
 
 namespace {
 
-// FootprintBoxCell of one box, its columns' and rows' shares worked out here.
-PaintCell OneBoxCell(SimdForms forms, const FootprintBox& box, int32_t stride)
+// The rows' shares of the box last taken. Boxes over the same rows, as an upright transform gives
+// them along a destination row, have the same shares, which are then worked out once.
+struct BoxRowShares {
+    // The starting values describe a box without rows, so the first box needs no special case.
+    double top { 0 }, bottom { 0 };
+    int32_t j0 { 0 }, m { 0 };
+    double shares[kLaneBoxSide] {};
+
+    void Take(const FootprintBox& box)
+    {
+        if (box.top == top && box.bottom == bottom && box.j0 == j0 && box.m == m)
+            return;
+        top = box.top;
+        bottom = box.bottom;
+        j0 = box.j0;
+        m = box.m;
+        for (int32_t j = 0; j < m; ++j)
+            shares[j] = AreaWeight(top, bottom, j0 + j);
+    }
+};
+
+// FootprintBoxCell of one box, its columns' shares worked out here and its rows' by rowShares.
+PaintCell OneBoxCell(SimdForms forms, const FootprintBox& box, int32_t stride, BoxRowShares* rowShares)
 {
     // Fixed arrays spare an allocation per box, so n and m must not exceed kLaneBoxSide; nothing
     // here checks it.
-    double columns[kLaneBoxSide], shares[kLaneBoxSide];
+    double columns[kLaneBoxSide];
     const PaintCell* rows[kLaneBoxSide];
     for (int32_t k = 0; k < box.n; ++k)
         columns[k] = AreaWeight(box.left, box.right, box.i0 + k);
-    for (int32_t j = 0; j < box.m; ++j) {
-        shares[j] = AreaWeight(box.top, box.bottom, box.j0 + j);
+    rowShares->Take(box);
+    for (int32_t j = 0; j < box.m; ++j)
         rows[j] = box.first + static_cast<ptrdiff_t>(j) * stride;
-    }
-    return FootprintBoxCell(forms, rows, columns, shares, box.n, box.m);
+    return FootprintBoxCell(forms, rows, columns, rowShares->shares, box.n, box.m);
 }
 
 } // namespace
@@ -186,39 +234,46 @@
             cellrows::FourFootprintBoxCellsAVX2(boxes + done, stride, out + done);
     }
 #endif
+    BoxRowShares rowShares;
     for (int32_t b = done; b < count; ++b)
-        out[b] = OneBoxCell(forms, boxes[b], stride);
+        out[b] = OneBoxCell(forms, boxes[b], stride, &rowShares);
 }
 
 namespace {
 
-Footprint FootprintOf(const vCRPoint* p, int32_t width, int32_t height)
+// The upper and the lower corner between two neighbouring cells, widened to double: the right side of
+// one cell and the left side of the next.
+struct CornerColumn {
+    bool inside; // both corners
+    double upperX, upperY, lowerX, lowerY;
+    double rise; // lowerY - upperY
+};
+
+CornerColumn ColumnOf(const vCRPoint& upper, const vCRPoint& lower, float width, float height)
+{
+    // A corner exactly at width or height counts as outside, and so does NaN, which fails every
+    // compare.
+    auto within = [=](const vCRPoint& p) { return p.x >= 0.0f && p.y >= 0.0f && p.x < width && p.y < height; };
+    const double upperY = upper.y, lowerY = lower.y;
+    return { within(upper) && within(lower), upper.x, upperY, lower.x, lowerY, lowerY - upperY };
+}
+
+Footprint FootprintBetween(const CornerColumn& left, const CornerColumn& right)
 {
     Footprint f {};
-    for (int32_t k = 0; k < 4; ++k) {
-        // One corner outside is enough to return the zeroed footprint. A corner exactly at width
-        // or height counts as outside, and so does NaN, which fails every compare.
-        if (!(p[k].x >= 0.0f && p[k].y >= 0.0f && p[k].x < static_cast<float>(width)
-                && p[k].y < static_cast<float>(height)))
-            return f;
-    }
+    // One corner outside is enough to return the zeroed footprint.
+    if (!(left.inside && right.inside))
+        return f;
     f.inside = true;
-    // Widened to double before adding, and summed strictly from left to right.
-    f.centreX = (static_cast<double>(p[0].x) + static_cast<double>(p[1].x) + static_cast<double>(p[2].x)
-                    + static_cast<double>(p[3].x))
-        / 4.0;
-    f.centreY = (static_cast<double>(p[0].y) + static_cast<double>(p[1].y) + static_cast<double>(p[2].y)
-                    + static_cast<double>(p[3].y))
-        / 4.0;
+    // Summed strictly from left to right, the upper corners first; a sum kept per column would group
+    // the corners differently.
+    f.centreX = (left.upperX + right.upperX + left.lowerX + right.lowerX) / 4.0;
+    f.centreY = (left.upperY + right.upperY + left.lowerY + right.lowerY) / 4.0;
     // Half the mean width of the upper and lower edges: both running from x = 10 to 13 give (3 +
     // 3) / 4 = 1.5. The absolute value comes after the sum, so a mirrored map gives the same
     // extent, while a quarter turn gives widths from the source's other axis.
-    f.ex = std::fabs((static_cast<double>(p[1].x) - static_cast<double>(p[0].x))
-               + (static_cast<double>(p[3].x) - static_cast<double>(p[2].x)))
-        / 4.0;
-    f.ey = std::fabs((static_cast<double>(p[2].y) - static_cast<double>(p[0].y))
-               + (static_cast<double>(p[3].y) - static_cast<double>(p[1].y)))
-        / 4.0;
+    f.ex = std::fabs((right.upperX - left.upperX) + (right.lowerX - left.lowerX)) / 4.0;
+    f.ey = std::fabs(left.rise + right.rise) / 4.0;
     return f;
 }
 
@@ -234,10 +289,15 @@
 #else
     (void)forms;
 #endif
+    if (done >= count)
+        return;
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Neighbouring cells share a column of corners, so each column is worked out once and handed on.
+    // Both arrays are read up to index count, one past the last cell.
+    CornerColumn left = ColumnOf(upper[done], lower[done], w, h);
     for (int32_t i = done; i < count; ++i) {
-        // Neighbouring cells share an edge's corners, so both arrays are read up to index count,
-        // one past the last cell.
-        const vCRPoint corners[4] = { upper[i], upper[i + 1], lower[i], lower[i + 1] };
-        out[i] = FootprintOf(corners, width, height);
-    }
-}
+        const CornerColumn right = ColumnOf(upper[i + 1], lower[i + 1], w, h);
+        out[i] = FootprintBetween(left, right);
+        left = right;
+    }
+}
